The box generator takes a separate half extent for each axis, but its test builds the box with all three sizes equal to 1. A box whose y and z extents were swapped would look exactly the same there. Add coverage for a box with three different sizes that pins its corners, its side centres and its vertex normals, so that an axis mix-up fails a test.

The existing box test, `BoxNormalsPointInwards`, works with sizes of 1, and its own comment says that this puts each side centre at distance 1 from the origin. That is convenient for checking normals, but it hides what the three arguments mean. `makeBox` is declared with half extents `hx`, `hy` and `hz`, and equal values cannot tell one from another.

Take a faulty generator that uses `hz` for y and `hy` for z. With sizes 1, 1 and 1, the corner in the positive octant is (1, 1, 1) whether or not the fault is present. With sizes 2, 3 and 5, the correct corner is (2, 3, 5) and the faulty one is (2, 5, 3), so comparing `std::fabs(v.y)` with 3 fails at once. Size 1 also hides anything that multiplies by an extent where it should not. A vertex normal component scaled by `hx` stays at length 256 in the unit box, but becomes 512 when `hx` is 2.

I prefer a separate test to changing the sizes in the existing one, because that test's comment and its distance of 1 rest on the unit box. The new test requires 8 vertices and 6 centres before it reads the arrays. It then checks the absolute value of each coordinate, and sets one bit per octant in `corners`. Without that mask, eight copies of the same corner would satisfy the absolute values; a result of 0xff means that every sign combination occurs. I do not pin which corner has which index, since the purpose here is the extents and not the numbering.

For the sides, I want each of the six expected centres to occur exactly once, again without fixing their order. A small helper, `centresAt`, counts the centres that lie within 1e-5 of a given point on every axis, and it fits next to `length` in the anonymous namespace. The tolerance is there because a centre is an averaged value, and the test should not depend on how that average is rounded. Swapped extents would move a centre from (0, 3, 0) to (0, 5, 0), so the count for the expected point would drop to 0.

The vertex normals need one more consideration. Each corner touches three sides that are perpendicular to the axes, and face normals have length 256 and point into a closed shape. The sum at a corner is therefore 256 in magnitude on each axis, with the sign opposite to the corner's coordinate, whatever the extents are. At (2, 3, 5) that gives (-256, -256, -256). I write the expectation with `std::copysign`, which comes from the `<cmath>` functions, so it states directly that only the sign of the coordinate matters. Exact comparison is reasonable because the extents are small whole numbers, so the cross products behind the normals are exact, and scaling an axis-aligned vector to length 256 rounds to 256 as a float.

@@ -17,6 +17,16 @@
 // The squares are summed in double, so the norm checks against 1 and 256 are not blurred by float
 // rounding.
 double length(const Vector3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// How many face centres lie within 1e-5 of (x, y, z) on every axis.
+int centresAt(const Mesh& mesh, float x, float y, float z) {
+    int found = 0;
+    for (std::uint32_t i = 0; i < mesh.centreCount; ++i) {
+        const Vector3& c = mesh.faceCentres[i];
+        if (std::fabs(c.x - x) < 1e-5f && std::fabs(c.y - y) < 1e-5f && std::fabs(c.z - z) < 1e-5f) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -142,6 +152,33 @@
     // The refused quad still returns the unchanged centre count of 2.
     EXPECT_EQ(quads.addQuad(0, 1, 3, 2), 2u);  // a third would need faces 4 and 5
     EXPECT_EQ(quads.faceCount, 4u);
+}
+
+// Three different sizes, so that two swapped axes cannot go unnoticed as they would in a cube.
+TEST(MeshGenerators, BoxTakesOneHalfExtentPerAxis) {
+    Mesh box;
+    makeBox(box, 2.0f, 3.0f, 5.0f);
+    ASSERT_EQ(box.vertexCount, 8u);
+    ASSERT_EQ(box.centreCount, 6u);
+    unsigned corners = 0;  // one bit per octant
+    for (std::uint32_t i = 0; i < box.vertexCount; ++i) {
+        const Vector3& v = box.vertices[i];
+        const Vector3& n = box.vertexNormals[i];
+        EXPECT_EQ(std::fabs(v.x), 2.0f) << i;
+        EXPECT_EQ(std::fabs(v.y), 3.0f) << i;
+        EXPECT_EQ(std::fabs(v.z), 5.0f) << i;
+        corners |= 1u << ((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0));
+        // The normals depend on the signs of the corner only, not on the extents.
+        EXPECT_EQ(n.x, -std::copysign(256.0f, v.x)) << i;
+        EXPECT_EQ(n.y, -std::copysign(256.0f, v.y)) << i;
+        EXPECT_EQ(n.z, -std::copysign(256.0f, v.z)) << i;
+    }
+    EXPECT_EQ(corners, 0xffu);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(centresAt(box, side * 2.0f, 0.0f, 0.0f), 1) << side;
+        EXPECT_EQ(centresAt(box, 0.0f, side * 3.0f, 0.0f), 1) << side;
+        EXPECT_EQ(centresAt(box, 0.0f, 0.0f, side * 5.0f), 1) << side;
+    }
 }
 
 TEST(MeshGenerators, BoxNormalsPointInwards) {
